An import can accept a file or directory name that contains a line feed or a carriage return. Such a file name ends up in skyflag.dir as two entries, so the import reports success while a later run looks for files that do not exist. Such a directory name passes the check made for skyflag.cnf as well. The import should refuse both as bad input, saying which name is at fault and where its line end stands, in a message that stays on one line. Names refused today should keep their present messages, and other names should import as before.

Both files that an import generates are line-oriented: skyflag.cnf holds one entry per line, with the data directory as one of them, and skyflag.dir holds one data file per line. A name can only be stored there if it fits on one line. POSIX file systems allow a line feed or a carriage return in a file name, so the import has to check for them.

The present checks cover other limits. For the directory, `run_import` compares `imported.dataDirectory.size()` with `kLongestDirectory` and looks for a `*`. For the list, `write_file_list` refuses an entry that is longer than `kLongestEntry`, or whose first or last character is a blank. Neither condition looks for a line end, so a short name with one in the middle passes both.

Take the entry `day\n1.dat`, where `\n` stands for a real line feed. It has 9 characters, starts with `d` and ends with `t`, so the condition in `write_file_list` is false and `list.write_record(entry)` runs. The record is the entry followed by carriage return and line feed, and the programs' readers end a line at a line feed, a carriage return, or both together. The list is therefore read back as two entries, `day` and `1.dat`. The import finishes normally, and the fault only shows in a later run, far from its cause.

The end of a name is just as exposed. The entry `a.dat\r` passes because its last character is a carriage return and not a blank, and the list then reads back as `a.dat` followed by an empty line. Testing the last character for a blank does not help here, so the search has to cover the whole name and both characters.

The directory fails differently. `/work/run\n2/data/` has 17 characters and no `*`, so the present check accepts it and it goes into `settings.path`. The configuration writer rejects a data directory with a line end by throwing `UnwritableSetting`, which is a `std::invalid_argument` and not an `ImportError`. Unless something in between translates it, which I would still want to check, the user probably gets an exception without the bad-input status and without an input file named. The same check that already refuses a `*` here should refuse this case too.

One alternative is to refuse every input path that contains a line end at the very start. That is simpler, but it is too strict: when files are converted into data/, the directory they come from does not have to appear in either generated file, so such an import can be perfectly sound. What matters is the text that is about to be stored, namely `imported.dataDirectory` and `imported.fileList`, and both are known once the format's import has returned. Escaping the character in the list is no option either, because the program that reads skyflag.dir would need to know the escape, and that would change a stored format.

So I keep the checks on the stored names and add the missing rule. `line_end_fault` searches a name for the first character of `kLineEnds` and returns the phrase for the message, or an empty string when there is none. Both refusals use it, so the directory and the entries follow one definition of a line end. For `day\n1.dat` it gives "character 4 is a line end", and for `/work/run\n2/data/` it gives "character 10 is a line end". The position is worth stating because `quote` cuts its text after 60 characters, which could hide the offending character in a long directory name.

The message itself needs care. `refuse_input` puts the file name in front as it is, so a name with a line feed would break the refusal across two lines. `name_in_refusal` returns the name unchanged in the ordinary case and passes it through `quote`, which writes control characters as escapes, when it holds a line end. The new refusals also quote the directory or the entry, so no raw line end from a name reaches their text.

Names that are refused today must keep their messages. In both functions the existing condition therefore comes first with its wording untouched, and the line-end test follows it. An entry of 100 characters that also contains a line feed is still refused for its length, in the words used now. The new test only catches names that would otherwise have been accepted.

I also separate checking the entries from writing them. `refuse_unlistable_entries` goes through the list right after the directory check, and `write_file_list` is left with opening the file, writing the records and closing it. At present skyflag.cnf is staged before the first entry is looked at. The notes for that file say where the data and coordinates come from, and probably quote input file names in its comments, so I prefer to settle the names before any of it is written. As a result `write_file_list` no longer needs the input files, which it only used to name the culprit.

The refusals are `ImportError` with the `BadInput` status, as for the neighbouring checks, and they happen before `workdir.commit()`. The contract of `run_import`, that a refusal leaves the working directory as it was, covers them without further work. The command-line program passes the result of `run_import` straight to its report, and neither the signature nor the report changes.

Among the constants there is a comment about the lowest default pressure that has no declaration under it. The new constant belongs in exactly that spot, next to the two length limits, and would look as if that comment described it. I therefore put the description of `kLineEnds` in its place.

A test should import a daily file whose name contains a line feed, expect `ImportError` with `BadInput`, and check that the message gives the position and contains no line feed. The same should hold for a carriage return at the end of a name, which pins the case that the blank test misses, and for a data directory with a line end in it. A further case should confirm that an entry over 80 characters keeps its present message even when it also holds a line end. After each refusal an existing working directory should still hold the files it had before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "import/configuration_file.h"
 #include "import/default_settings.h"
@@ -29,7 +30,9 @@
 // the longest entry of skyflag.dir.
 constexpr std::size_t kLongestDirectory = 190;
 constexpr std::size_t kLongestEntry = 80;
-// The lowest default pressure the configuration checks accept.
+// The characters that end a line of skyflag.cnf and skyflag.dir, together or each alone: a name that holds one
+// would be read back as two lines.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Refuses (ImportError, BadInput) an input file that cannot be read or holds nothing, whatever its format.
 void refuse_empty_files(const std::vector<std::string>& files, StopRequest stop) {
@@ -84,16 +87,52 @@
     }
 }
 
-void write_file_list(const std::string& path, const std::vector<std::string>& entries, const std::vector<std::string>& files) {
-    OutputFile list(path);
+// What a refusal says of the first line end in a name, "character 4 is a line end"; empty when the name holds none.
+// The position is given because quote() may cut the name before it.
+std::string line_end_fault(std::string_view name) {
+    const std::size_t at = name.find_first_of(kLineEnds);
+    if (at == std::string_view::npos) return {};
+    return "character " + std::to_string(at + 1) + " is a line end";
+}
+
+// An input file's name as the refusal of a line end starts with it: as it was given, but quoted where it holds a
+// line end itself, so that the message stays on one line.
+std::string name_in_refusal(const std::string& file) {
+    return line_end_fault(file).empty() ? file : quote(file);
+}
+
+// Refuses (ImportError, BadInput) a data directory that skyflag.cnf cannot name: one too long, one with a "*", which
+// ends the directory there, or one with a line end. The refusal names the first input file.
+void refuse_unnameable_directory(const std::string& directory, const std::string& firstFile) {
+    if (directory.size() > kLongestDirectory || directory.find('*') != std::string::npos) {
+        refuse_input(firstFile, 0, "skyflag.cnf cannot name the directory " + directory +
+                                       ": at most 190 characters and no '*'");
+    }
+    if (const std::string fault = line_end_fault(directory); !fault.empty()) {
+        refuse_input(name_in_refusal(firstFile), 0,
+                     "skyflag.cnf cannot name the directory " + quote(directory) + ": " + fault);
+    }
+}
+
+// Refuses (ImportError, BadInput) an entry that skyflag.dir cannot hold as one line that reads back the same: one
+// too long, one with a blank at either end, or one with a line end. The refusal names the entry's input file.
+void refuse_unlistable_entries(const std::vector<std::string>& entries, const std::vector<std::string>& files) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         if (entry.size() > kLongestEntry || entry.front() == ' ' || entry.back() == ' ') {
             refuse_input(files[i], 0, "skyflag.dir cannot list " + quote(entry) +
                                           ": its entries hold at most 80 characters, without blanks at either end");
         }
-        list.write_record(entry);
+        if (const std::string fault = line_end_fault(entry); !fault.empty()) {
+            refuse_input(name_in_refusal(files[i]), 0, "skyflag.dir cannot list " + quote(entry) + ": " + fault);
+        }
     }
+}
+
+// Writes skyflag.dir, one entry a line; the entries have passed refuse_unlistable_entries.
+void write_file_list(const std::string& path, const std::vector<std::string>& entries) {
+    OutputFile list(path);
+    for (const std::string& entry : entries) list.write_record(entry);
     list.close();
 }
 
@@ -121,17 +160,16 @@
                              : format == InputFormat::Netcdf ? import_netcdf_files(f, r.site)
                                                              : import_surfrad_files(f);
     if (timeline.minutes() == 0) refuse_input(r.files.front(), 0, "no measurements in the input file(s)");
-    if (imported.dataDirectory.size() > kLongestDirectory || imported.dataDirectory.find('*') != std::string::npos) {
-        refuse_input(r.files.front(), 0, "skyflag.cnf cannot name the directory " + imported.dataDirectory +
-                                             ": at most 190 characters and no '*'");
-    }
+    // Every name is checked before either file that holds them is written.
+    refuse_unnameable_directory(imported.dataDirectory, r.files.front());
+    refuse_unlistable_entries(imported.fileList, r.files);
     const Site site = imported.site.overridden_by(r.site);
     set_site(settings, notes, site);
     notes.siteSource = r.site.located() ? "--site" : imported.siteSource;
     notes.origin = imported.origin;
     settings.path = imported.dataDirectory;
     write_configuration(workdir.staged("skyflag.cnf"), settings, notes);
-    write_file_list(workdir.staged("skyflag.dir"), imported.fileList, r.files);
+    write_file_list(workdir.staged("skyflag.dir"), imported.fileList);
     stop_if_requested(stop);
     const auto backup = workdir.commit();
     return {format,
